The help page for a cube larger than 3x3x3 explains only half of the solution. It covers the reduction, adds one closing remark about even or odd sizes, and stops. A player who has reduced a 4x4x4 still has to solve it like a 3x3x3, and must open another size's page to learn how.

Make the pages of the larger sizes carry the 3x3x3 steps as well, after the reduction and before the closing remark. Each added step's picture must light the right cells on the larger grid. The pages for 2x2x2 and 3x3x3 stay as they are.

BigSteps returns four steps for any size above 3: HelpBig1, HelpBig2, HelpBig3, and then either HelpBigEven or HelpBigOdd. The first two steps cover the inner block and the edge pieces, and the last one is a remark on parity. Nothing in that list tells the player how to solve the cube once it is reduced. The 3x3x3 steps do exist, in ThreeSteps, but a page for a larger size never receives them. The page therefore ends just where a player who came for a method still needs most of one.

The texts need no new keys, because HelpThree1 to HelpThree6 describe exactly the work that is left. What needs care is the picture of each step. The lit function of a HelpStep takes n, so a step can be drawn on any grid, but a rule written with a 3x3 face in mind is not automatically right on a 4x4 one. I have to check each rule that ThreeSteps uses before I let BigSteps take those steps in.

Cross is the rule that fails. It lights a cell that is not a corner if the cell is in column n / 2, in row n / 2, or off the outer ring. For n = 3 that gives the five cells its comment promises. For n = 4, n / 2 is 2, so the top row lights only column 2 and leaves column 1 dark, although both cells belong to the same joined edge. The whole face lights 8 of 16 cells, and the picture is lopsided. For n = 5 it lights 13 of 25 cells, because only the middle cell of each three-cell edge counts. No page shows this today, since Cross is used only in ThreeSteps, but it would appear as soon as those steps reached a larger size.

On a reduced cube, a finished cross means that the centre block and all the edge cells are placed while the corners are not. That is simply every cell except the four corners. So Cross becomes !Corner(n, c, r). For n = 3 the result is the same five cells, because the cells that are not corners are exactly the middle column and the middle row. For n = 4 it lights 12 of 16 cells, and for n = 5 it lights 21 of 25.

The figure of 21 already stands in BigSteps, as the comment on the second step. The lambda there, Middle or an edge cell that is not a corner, is the same set of cells written in a longer way. I use Cross for that step too, so that the face after the edges are joined and the face with a finished cross come from one rule. After that, nothing calls Edge any more. A function without callers in an unnamed namespace usually draws a compiler warning, so Edge goes, together with its comment about corners.

The other rule to check is the third step of ThreeSteps, r > 0. It holds up on larger grids: on a reduced 4x4x4 the lower two layers of the 3x3x3 are the bottom layer and the two inner layers, which are rows 1 to 3. Only its comment is too narrow, since it speaks of the lower two layers. I give the rule a name, BelowTop, and put it beside Cross with a comment that covers every n. ThreeSteps also gets a comment saying that its rules must hold for any n from 3 up, because whoever adds a step there later will be changing the larger pages too.

One alternative is to leave Cross alone and wrap each 3x3x3 rule in an adapter that maps a column or row of the large grid to 0, 1 or 2 before calling the rule with n = 3. That would work, but it adds a layer of indirection to save one rule that is easier to state correctly. Another alternative is a second list of the six steps inside BigSteps, which would let the two lists drift apart. Reusing ThreeSteps keeps one source for the texts and their order.

For the order, I split the current list into ReductionSteps, which returns the three reduction steps, and BigSteps, which joins the parts. The 3x3x3 steps go between HelpBig3 and the parity remark. Parity shows itself in the last layer, as the existing comment says, so the remark belongs after the steps for that layer. This also keeps the first three steps and the last step of a larger page where they are now. HelpBig3 keeps its fully lit face, which still fits as the goal of the part that follows.

Take cubeSize 4. Today the page has four steps: HelpBig1 with "2×2", HelpBig2 with "2", HelpBig3 and HelpBigEven. With the new code it has ten: the same first three, then HelpThree1 to HelpThree6, then HelpBigEven. For cubeSize 5 the count also goes from four to ten, with "3×3" and "3" filled in and HelpBigOdd at the end. For cubeSize 3 the steps and the cells they light are unchanged.

The caller in scenes/help_pages.cpp takes the page from HelpPageFor, whose signature does not change. It does receive a longer steps vector for the larger sizes, so it still has to be checked that the scene lays out ten steps well. The wording of the 3x3x3 texts probably suits a reduced cube, since they should speak of edges and corners, but a read-through in the context of a larger page is worthwhile.

A test should pin down the order for one even and one odd size: the three reduction texts, the six 3x3x3 texts, and the matching parity text last. It should also count lit cells. HelpThree1 should light 5 cells for n = 3, 12 for n = 4 and 21 for n = 5, and HelpThree3 should light 6 cells for n = 3 and 12 for n = 4. Checking that columns 1 and 2 of the top row are both lit for n = 4 would catch a return of the lopsided cross directly.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole content of a help page as plain data, with no state kept between calls.
  * HelpPageFor joins the controls, which are the same for each size, to a method chosen by cube
- * size. Each step pairs its text with a function that says which cells of the face are lit, so one
- * rule serves grids of different sizes.
+ * size. A cube larger than 3x3x3 is first reduced and then finished like one, so its method takes
+ * in the 3x3x3 steps. Each step pairs its text with a function that says which cells of the face
+ * are lit, so one rule serves grids of different sizes.
  */
 #include "help/help_texts.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,16 +18,17 @@
 namespace game {
 namespace {
 
-// Edge takes in the corners as well, so a rule that wants only the cells between them must exclude
-// Corner itself.
-bool Edge(int n, int c, int r) { return c == 0 || r == 0 || c == n - 1 || r == n - 1; }
 bool Corner(int n, int c, int r) { return (c == 0 || c == n - 1) && (r == 0 || r == n - 1); }
 // The inner block without the outer ring: for n = 4 it is columns 1 and 2 of rows 1 and 2, and for
 // n = 2 it is empty.
 bool Middle(int n, int c, int r) { return c > 0 && r > 0 && c < n - 1 && r < n - 1; }
-// On a 3x3 face this lights five cells, the middle column and the middle row; the four corners
-// stay dark.
-bool Cross(int n, int c, int r) { return !Corner(n, c, r) && (c == n / 2 || r == n / 2 || !Edge(n, c, r)); }
+// The centre and the whole edges, with the four corners dark. On a 3x3 face this is the middle
+// column and the middle row, five cells; on a larger face an edge is all n - 2 cells between two
+// corners, so 12 of 16 cells are lit for n = 4 and 21 of 25 for n = 5.
+bool Cross(int n, int c, int r) { return !Corner(n, c, r); }
+// Leaves out only the top row. That lights the lower two layers of a 3x3x3, and on a reduced cube
+// the bottom layer with all the inner layers above it.
+bool BelowTop(int, int, int r) { return r > 0; }
 
 // Paragraphs follow the order of kKeyMapLines, so a line added to that table appears here without
 // a change.
@@ -57,30 +60,42 @@
   };
 }
 
+// The method of the 3x3x3, and also the second part of the method for larger cubes: BigSteps takes
+// these steps in after the reduction. Each rule used here must therefore hold for any n from 3 up,
+// not for a 3x3 face alone.
 std::vector<HelpStep> ThreeSteps(int language) {
-  // The third step's r > 0 leaves out only the top row, lighting the lower two layers of the face.
   return {
       {std::string(Text(TextKey::HelpThree1, language)), Cross},
       {std::string(Text(TextKey::HelpThree2, language)), Whole},
-      {std::string(Text(TextKey::HelpThree3, language)), [](int, int, int r) { return r > 0; }},
+      {std::string(Text(TextKey::HelpThree3, language)), BelowTop},
       {std::string(Text(TextKey::HelpThree4, language)), Cross},
       {std::string(Text(TextKey::HelpThree5, language)), Whole},
       {std::string(Text(TextKey::HelpThree6, language)), Whole},
   };
 }
 
-std::vector<HelpStep> BigSteps(int n, int language) {
+// The first part of the method for a cube larger than 3x3x3: it joins the inner blocks and the
+// edges, so that what is left can be solved like a 3x3x3.
+std::vector<HelpStep> ReductionSteps(int n, int language) {
   // A 5x5x5 has an inner block of 3, so the first text receives "3×3" and the second just "3".
   const std::string inner = std::to_string(n - 2);
-  // The second step adds the edge cells to the middle and leaves the four corners dark: 21 of 25
-  // cells are lit for n = 5.
-  std::vector<HelpStep> steps{
+  // The second step adds the edge cells to the middle, which gives the same face as a cross.
+  return {
       {TextWith(TextKey::HelpBig1, language, inner + "×" + inner), Middle},
-      {TextWith(TextKey::HelpBig2, language, inner),
-       [](int m, int c, int r) { return Middle(m, c, r) || (Edge(m, c, r) && !Corner(m, c, r)); }},
+      {TextWith(TextKey::HelpBig2, language, inner), Cross},
       {std::string(Text(TextKey::HelpBig3, language)), Whole},
   };
-  // Even sizes have no fixed centre, so the last layer can end in parity.
+}
+
+// The whole method for a cube larger than 3x3x3: the reduction, the 3x3x3 steps drawn on the n x n
+// face, and a closing remark that depends on whether n is even.
+std::vector<HelpStep> BigSteps(int n, int language) {
+  std::vector<HelpStep> steps = ReductionSteps(n, language);
+  std::vector<HelpStep> finish = ThreeSteps(language);
+  steps.insert(steps.end(), std::make_move_iterator(finish.begin()),
+               std::make_move_iterator(finish.end()));
+  // Even sizes have no fixed centre, so the last layer can end in parity. The remark on it follows
+  // the steps that solve that layer.
   steps.push_back({std::string(Text(n % 2 == 0 ? TextKey::HelpBigEven : TextKey::HelpBigOdd, language)), Whole});
   return steps;
 }
@@ -92,7 +107,7 @@
   page.title = TextWith(TextKey::HelpTitle, language, CubeSizeName(cubeSize));
   page.controls = Controls(language);
   // Size 2 has its own steps, any other size up to 3 takes the 3x3x3 steps, and larger sizes take
-  // the reduction built from n.
+  // the reduction built from n followed by those same 3x3x3 steps.
   if (cubeSize <= 3) {
     page.methodName = Text(TextKey::HelpLayerByLayer, language);
     page.steps = cubeSize == 2 ? TwoSteps(language) : ThreeSteps(language);
